A map node's label is a sibling of the node, so their common parent clips it. When a camera symbol sits close to the border of the map page, part or all of its name is cut off and the operator cannot read which camera it is.

When the chosen side has no room, the label should go to the opposite side if it fits there, and it should also shift along the border instead of being cut. It should adapt when the parent is resized. The configured label position stays the preferred side, and labels that already fit stay where they are.

PlaceLabel computes the label's position from three things: the node's geometry, the label's size and spacing_. It picks a formula by position_ and moves the label there. The size of the parent does not enter into any of the four cases, so the result is the same in the middle of the parent and at its border.

That matters because the label is a child of the node's parent, and Qt clips child widgets to their parent's rectangle. The label may lie outside the node, which is the reason it is a sibling, but whatever lies outside the parent is not painted. The map creates its nodes on a page widget and uses the label for the camera's name, so the clipped part is the text an operator needs.

Take a parent of 400 x 300, a 32 x 32 node at (100, 262), a 60 x 12 label, spacing 3 and lpBelow. The present code gives y = 262 + 32 + 3 = 297, so only three of the label's twelve pixel rows are inside the parent. With the new rule the label does not fit below, the place above gives y = 262 - 12 - 3 = 247, and the label goes to (86, 247), where it is fully visible.

The other direction needs a different remedy. With the node at (2, 50), x is 2 + (32 - 60) / 2 = -12, so the first twelve pixel columns of the name are lost. The opposite side would have the same x, so changing sides does not help. Here the label has to slide along its side, which gives x = 0 and leaves y at 85. Near the right border, a node at (360, 50) gives x = 346 today and 400 - 60 = 340 afterwards.

So there are two separate steps. The first checks the axis on which the label stands away from the node and changes to the opposite side if that side has room. The second limits the position on the other axis. I don't want to use plain clamping on both axes, because a label below a node at the bottom border would then be pushed up over the symbol itself. With the default spacing, changing sides keeps the label clear of the picture.

If neither side has room, for example in a very low parent, I keep the chosen side. Neither place is better in that case, and the configured one is the least surprising. If the label is longer than the parent, the upper limit for the slide becomes negative, so zero has to win over it. The start of the name then stays visible, which is the more useful end of a text.

A node that lies completely outside the parent needs its own rule. Without one, the slide would hold its label at the border, where a name would appear with no symbol next to it. I therefore test whether the parent's rectangle intersects the node and use the plain position if it does not. A node that is partly visible still gets a readable label, since there is a visible symbol that it belongs to.

position_ itself must not change when the label moves to the other side. If it did, a node that is dragged to the border and back would keep its label on the wrong side, and the reported label position would differ from what the caller set. Treating position_ as a preference and deriving the actual side on each call to PlaceLabel avoids any extra state. It also fits the class as declared, because everything new can live in free functions local to this source file.

The parent's size becomes an input, so a change of that size has to lead to a new placement. The node's own move and resize events do not cover this, because a parent can grow or shrink while the node stays where it is. The class already uses an event filter for the label, and the same eventFilter can watch the parent for QEvent::Resize. It must not consume that event, since the parent needs it for its own work, so control continues to the base class call.

Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->rect() already has the new size inside the filter. In the example with the node at (100, 262), growing the parent to 600 x 400 lets the label fit below again, and it returns to y = 297. For a hidden parent Qt postpones the event until the widget is shown, so the label is placed correctly by the time it can be seen.

The filter has to follow the node when its parent changes. FollowParent is the right place, because at that moment label_->parentWidget() is still the old parent and parentWidget() is the new one. I can remove the filter from the first and install it on the second without storing a pointer. The constructor installs it on the initial parent, because label and node share that parent from the start and FollowParent sees no difference there. Qt drops filters of destroyed objects by itself, so no extra cleanup is needed.

A node without a parent keeps the plain calculation. Its label is a separate top-level window then, and there is no parent rectangle that could clip it. The cost for ordinary nodes is small: each node's filter sees the events of its parent, but for anything other than a resize it does little more than a pointer and a type comparison.

The four formulas themselves stay as they are, moved into a function that takes the side as a parameter, because the opposite side needs the same arithmetic. A label that fits completely gets the same coordinates as before: the documented case of a node at (100, 50) still yields (86, 85) for lpBelow and y = 35 for lpAbove in a 400 x 300 parent. The file's introductory comment should also mention the parent's border and the resize events.

Tests should use a parent of fixed size and set the label's size explicitly through ImageLabel(), so that font metrics do not matter. They should pin down an unchanged position away from the border, the change of side for each of the four positions, and the slide at both ends of an axis. Further cases are a parent too small for either side, a node fully outside, a resize of a shown parent, and a node moved to another parent, after which only the new parent's resize may affect the label. LabelPosition() should return the configured value throughout.

@@ -2,8 +2,10 @@
  * Draws a map symbol and keeps a separate text label beside it. The label is a sibling of the
  * node, not its child, so it can lie outside the node's rectangle; in return, position, parent,
  * visibility and enabled state have to be passed on by hand in the event handlers. Geometry
- * changes end in PlaceLabel, which first makes sure that both share a parent. Mouse events of the
- * node and of the label meet in Mouse, which calls the handlers that are set.
+ * changes end in PlaceLabel, which first makes sure that both share a parent. The parent clips the
+ * label, so PlaceLabel keeps it inside the parent where it can, and the event filter watches the
+ * parent for changes of its size. Mouse events of the node and of the label meet in Mouse, which
+ * calls the handlers that are set.
  */
 #include "client/admin/widgets/MapNode.h"
 
@@ -11,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 // Red sits in the lowest byte, so 255 gives pure red and 0xFF0000 gives blue. The top byte is
 // ignored.
@@ -18,6 +23,78 @@
   const auto c = static_cast<uint32_t>(Color);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+TLabelPosition OppositeSide(TLabelPosition Position) {
+  switch (Position) {
+    case lpAbove:
+      return lpBelow;
+    case lpBelow:
+      return lpAbove;
+    case lpLeft:
+      return lpRight;
+    case lpRight:
+      return lpLeft;
+  }
+  return Position;
+}
+
+bool IsAboveOrBelow(TLabelPosition Position) { return Position == lpAbove || Position == lpBelow; }
+
+// The label's rectangle on the given side, without regard to the parent's border. For a node at
+// (100, 50) of 32 x 32, a 60 x 12 label and spacing 3, lpBelow gives x = 100 + (32 - 60) / 2 = 86
+// and y = 50 + 32 + 3 = 85, while lpAbove gives y = 50 - 12 - 3 = 35.
+QRect BesideNode(const QRect& Node, const QSize& Label, TLabelPosition Position, int Spacing) {
+  QPoint at;
+  switch (Position) {
+    case lpAbove:
+      at = QPoint(Node.left() + (Node.width() - Label.width()) / 2, Node.top() - Label.height() - Spacing);
+      break;
+    case lpBelow:
+      at = QPoint(Node.left() + (Node.width() - Label.width()) / 2, Node.top() + Node.height() + Spacing);
+      break;
+    case lpLeft:
+      at = QPoint(Node.left() - Label.width() - Spacing, Node.top() + (Node.height() - Label.height()) / 2);
+      break;
+    case lpRight:
+      at = QPoint(Node.left() + Node.width() + Spacing, Node.top() + (Node.height() - Label.height()) / 2);
+      break;
+  }
+  return QRect(at, Label);
+}
+
+// Looks only at the axis on which the label stands away from the node; SlideInside handles the
+// other one.
+bool HasRoom(const QRect& Label, const QRect& Area, TLabelPosition Position) {
+  if (IsAboveOrBelow(Position)) return Label.top() >= Area.top() && Label.bottom() <= Area.bottom();
+  return Label.left() >= Area.left() && Label.right() <= Area.right();
+}
+
+// A label longer than the area starts at 0, so that the beginning of its text can be read.
+int SlideInside(int Start, int Length, int AreaLength) {
+  return std::max(0, std::min(Start, AreaLength - Length));
+}
+
+// Area is the parent's rectangle, which starts at (0, 0).
+QPoint PlaceInside(const QRect& Node, const QSize& Label, const QRect& Area, TLabelPosition Position, int Spacing) {
+  QRect place = BesideNode(Node, Label, Position, Spacing);
+  // The label of a node outside the area must not stay behind at the border without its symbol.
+  if (!Area.intersects(Node)) return place.topLeft();
+  if (!HasRoom(place, Area, Position)) {
+    const TLabelPosition other = OppositeSide(Position);
+    const QRect flipped = BesideNode(Node, Label, other, Spacing);
+    // With no room on either side the label stays on the chosen one.
+    if (HasRoom(flipped, Area, other)) place = flipped;
+  }
+  if (IsAboveOrBelow(Position))
+    place.moveLeft(SlideInside(place.left(), place.width(), Area.width()));
+  else
+    place.moveTop(SlideInside(place.top(), place.height(), Area.height()));
+  return place.topLeft();
+}
+
+}  // namespace
 
 TEMapNode::TEMapNode(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -28,6 +105,8 @@
   label_->setFont(font);
   label_->setCursor(Qt::PointingHandCursor);
   label_->installEventFilter(this);
+  // The parent's size decides where the label has room, so its resize events matter as well.
+  if (parent) parent->installEventFilter(this);
   SetLabelFont(9, 255);
   label_->hide();
 }
@@ -53,6 +132,7 @@
 }
 
 void TEMapNode::SetLabelPosition(TLabelPosition Position) {
+  // The preferred side; PlaceLabel may use the opposite one but never changes this value.
   position_ = Position;
   PlaceLabel();
 }
@@ -98,33 +178,24 @@
   label_->setVisible(On && isVisible());
 }
 
-// For a node at (100, 50) of 32 x 32, a 60 x 12 label and spacing 3, lpBelow gives x = 100 + (32 -
-// 60) / 2 = 86 and y = 50 + 32 + 3 = 85, while lpAbove gives y = 50 - 12 - 3 = 35.
+// In a parent of 400 x 300, a 32 x 32 node at (100, 262) has no room below for a 12 pixel high
+// label at spacing 3 (262 + 32 + 3 + 12 = 309), so the label goes above it, to y = 247.
 void TEMapNode::PlaceLabel() {
   if (!label_) return;
   FollowParent();
   const QRect r = geometry();
   const QSize s = label_->size();
-  QPoint at;
-  switch (position_) {
-    case lpAbove:
-      at = QPoint(r.left() + (r.width() - s.width()) / 2, r.top() - s.height() - spacing_);
-      break;
-    case lpBelow:
-      at = QPoint(r.left() + (r.width() - s.width()) / 2, r.top() + r.height() + spacing_);
-      break;
-    case lpLeft:
-      at = QPoint(r.left() - s.width() - spacing_, r.top() + (r.height() - s.height()) / 2);
-      break;
-    case lpRight:
-      at = QPoint(r.left() + r.width() + spacing_, r.top() + (r.height() - s.height()) / 2);
-      break;
-  }
-  label_->move(at);
+  const QWidget* parent = parentWidget();
+  // Without a parent the label is a window of its own and nothing clips it.
+  label_->move(parent ? PlaceInside(r, s, parent->rect(), position_, spacing_)
+                      : BesideNode(r, s, position_, spacing_).topLeft());
 }
 
 void TEMapNode::FollowParent() {
   if (label_ && label_->parentWidget() != parentWidget()) {
+    // The label still has the old parent here, so the filter can move from that one to the new one.
+    if (label_->parentWidget()) label_->parentWidget()->removeEventFilter(this);
+    if (parentWidget()) parentWidget()->installEventFilter(this);
     label_->setParent(parentWidget());
     // Qt hides a widget when its parent changes, so the visibility has to be set again.
     label_->setVisible(label_visible_ && isVisible());
@@ -226,5 +297,8 @@
         break;
     }
   }
+  // The parent already has its new size when the event arrives. The event is not consumed, since
+  // the parent needs it too.
+  if (event->type() == QEvent::Resize && watched == parentWidget()) PlaceLabel();
   return QLabel::eventFilter(watched, event);
 }
